When the column order that the planner follows for a table does not match the new side's columns, the script silently gets a position statement for every column of that table. A rename whose column is missing from that order passes just as silently. Debug logging, off by default, should report both cases and name the columns concerned, so that the mismatch can be traced. The generated script must stay the same.

`PlaceColumns` compares the order followed so far, `ctx.order`, with the columns the new side wants. If the two hold the same names, `known` is true and only misplaced columns get a statement. If not, `known` is false and the loop writes a `ColumnPositionText` for every column. That fallback is safe, but it leaves no trace. A reader of the script sees a run of position statements and cannot tell whether the columns really moved or the planner lost track of them. `RenameColumns` has a similar silent spot: when `order.indexOf(c.name)` gives -1, the new name is simply not recorded.

Take a table whose followed order is A, C while the new side wants A, B, C. The sizes differ, so `known` is false and A, B and C get positions 1, 2 and 3. Nothing says that B was the name missing from the order. With the new lines the same three statements come out, and the debug output names the table, lists B as missing, shows an empty surplus and gives the count of 3. If the order is A, B, B and the wanted columns are A, B, the extra B is listed as surplus. This works because the names are matched one for one with `removeOne`; a plain `contains` test would find nothing wrong there.

The rename message matters because it points nearer to the cause. Suppose the order holds only A, and B is renamed to C. Today nothing happens to the order at that point. Unless a later phase adds the name, C then turns up as missing in `PlaceColumns`, far from where the gap was first noticeable. Logging the table, the old name and the new name at the rename links the two.

I considered reporting this through the plan's hazards, but those describe lost data, and extra position statements lose none. A new hazard would also change what users of the plan receive. Qt's categorised logging fits better, since the code already rests on Qt's core classes. I use debug level with the category's threshold at `QtInfoMsg`, so the messages stay off until a logging rule turns them on. A warning would be too loud, because the fallback is a deliberate branch and I have not established that ordinary plans never reach it. The helper returns early when debug output is disabled, so the lists are not compared for a message nobody reads.

The statements themselves must not change: the helper takes the lists by const reference and works on its own copy, and the new `else` branch only logs. A test could call `PlaceColumns` with a context whose order lacks one column, enable the category, and check that the message names that column and that every column still gets its position statement. A second case with a matching order should produce no message. Comparing the statements with the category on and off would pin down that logging has no effect on the script.

@@ -16,6 +16,8 @@
 #include "TypeFamilies.h"
 #include "platform/fb/SqlNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ddl {
@@ -23,6 +25,26 @@
 using fb::QuoteName;
 
 namespace {
+
+// Where ctx.order loses track of a table's columns. Off by default; turned on with
+// QT_LOGGING_RULES="ddl.plancolumns.debug=true".
+Q_LOGGING_CATEGORY(lcPlanColumns, "ddl.plancolumns", QtInfoMsg)
+
+// Says why PlaceColumns writes a position for every column of a table: the names the order
+// followed so far lacks, and those it holds beyond the wanted ones.
+void LogUnknownOrder(const QString& table, const QStringList& current, const QStringList& wanted)
+{
+    if (!lcPlanColumns().isDebugEnabled())
+        return;
+    // The names are matched one for one, so a name the order holds twice is surplus once.
+    QStringList missing = wanted;
+    QStringList surplus;
+    for (const QString& name : current)
+        if (!missing.removeOne(name))
+            surplus << name;
+    qCDebug(lcPlanColumns) << "column order of table" << table << "not known: missing" << missing << "surplus" << surplus
+                           << "- position statements for all columns:" << wanted.size();
+}
 
 // The type a rebuild's temporary column takes: the new column's, without its domain.
 QString RawType(const Schema& b, const Column& n)
@@ -239,6 +261,9 @@
             const qsizetype at = order.indexOf(c.name);
             if (at >= 0)
                 order[at] = to;
+            else
+                qCDebug(lcPlanColumns) << "renamed column" << c.name << "to" << to << "is not in the column order of table"
+                                       << t.name;
         }
 }
 
@@ -422,6 +447,8 @@
         // position statement.
         const bool known = current.size() == wanted.size()
                         && std::is_permutation(current.cbegin(), current.cend(), wanted.cbegin());
+        if (!known)
+            LogUnknownOrder(t.name, current, wanted);
         // Example: current A, C, B and wanted A, B, C: B moves to position 2, current becomes A,
         // B, C, and C needs no statement.
         for (qsizetype i = 0; i < wanted.size(); ++i) {
